The manual can only be read by scrolling. A player who wants the paragraph about one key or one rule has to page through the whole text, because the help window offers no way to look up a word. Please add a search that works from the keyboard. The platform's Find shortcut should open a field under the text, Enter should go to the next match and start again from the top after the last one, and Escape should close the field. The field must not cover any text, and until it is opened the window should look as it does now.

The constructor of HelpWindow loads the whole manual into txtbxDirections_ with setPlainText and stops there. The text box brings scrolling, selection and keyboard movement, but QPlainTextEdit has no search interface of its own. It only offers the means to search, through its QTextDocument. So pressing Ctrl+F in this window does nothing today, and a player looking for one word has to read until it turns up.

The first question is where the search field goes. Floating it over a corner of the text would be the least work, but a match could then end up underneath it. I prefer to give the field a strip at the foot of the area that the text box occupies, and to shorten the text box by the same amount while the field is open. Once the field is closed, the text box gets the full area back. A layout manager would also do this, but it would replace the sizing rule of HelpTextBoxSizeFor, which resizeEvent applies by hand, so I keep that rule and only divide its result.

The header stays as it is, so the field cannot become a member. It is a child of the window instead, and resizeEvent gets it with findChild, which is enough because the window has a single QLineEdit. Opening and closing need to know the full area without a resize taking place. I get it by keeping the field's height at 0 while it is hidden, so the text box's height plus the field's height is the full height in both states. This also makes a second Ctrl+F harmless: the sum is the same, the field takes the same strip again, and its text is selected, ready to be replaced.

Take a window of 400 by 300 pixels. The inner size is 6000 by 4500 twips, and the rule takes off 15 twips each way, so the text box is 399 by 299 pixels. With the field closed the new code gives exactly that size. If the field is open and its size hint is 24 pixels high, the text box becomes 399 by 275 and the field sits at y = 275 with the same width. In a very low window the field's height is limited to the available height, so neither widget gets a negative size. When HelpTextBoxSizeFor returns nullopt, both stay as they were, just as the text box does now.

For the search itself I call QTextDocument::find with the current text cursor, which continues after an existing selection, so repeated Enter moves forward. If that returns a null cursor, a second search runs from the start of the document. With the cursor on the last of three occurrences, Enter therefore selects the first one. If the second search is also null, the window beeps and leaves the selection and the scroll position alone. An empty field ends up there too, since find returns a null cursor for an empty string. Matching ignores case, which is the default of find and suits a manual.

The search starts at the text cursor and not at the top of the visible part, because scrolling does not move the cursor. I accept that, since wrapping around still reaches every match. The Escape shortcut belongs to the field, so it is active only while the field is visible, but then it works whether the field or the text has the focus. Closing gives the focus back to the text with the match still selected, so the arrow and page keys work at once.

A test should check that the text box has its old size before the field is opened and after Escape, that both heights add up to the full height while it is open, also after a resize, and that pressing the shortcut twice shrinks the text only once. It should also cover wrapping past the last match, and a word that does not occur leaving the cursor unchanged.

@@ -2,13 +2,31 @@
 #include "help/help_window.h"
 #include "platform/qt/window_helpers.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "help/help_text.h"
 
 namespace zendrix {
+
+namespace {
+
+// Divides the manual's area: an open find field takes the foot of it, the text box the rest. A
+// closed field is 0 high, so the two heights always add up to the area's.
+void ShareArea(QPlainTextEdit* box, QLineEdit* field, const QSize& area) {
+    const int foot = field->isHidden() ? 0 : qMin(field->sizeHint().height(), area.height());
+    box->resize(area.width(), area.height() - foot);
+    field->setGeometry(0, area.height() - foot, area.width(), foot);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), txtbxDirections_(new QPlainTextEdit(this)) {
@@ -37,6 +55,42 @@
     QString text = QString::fromStdString(HelpDocument());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     txtbxDirections_->setPlainText(text);
+
+    // The Find shortcut opens a field under the text, Enter selects the next match (from the top
+    // again after the last one) and Escape closes the field.
+    auto* field = new QLineEdit(this);
+    field->setObjectName("txtbxFind");
+    field->setPlaceholderText(QStringLiteral("Find in the manual"));
+    field->setAccessibleName(QStringLiteral("Find"));
+    field->resize(0, 0);
+    field->hide();
+    const auto setOpen = [this, field](bool open) {
+        const QSize area(txtbxDirections_->width(), txtbxDirections_->height() + field->height());
+        field->setVisible(open);
+        ShareArea(txtbxDirections_, field, area);
+    };
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [setOpen, field] {
+        setOpen(true);
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    connect(closeFind, &QShortcut::activated, this, [this, setOpen] {
+        setOpen(false);
+        txtbxDirections_->setFocus(Qt::ShortcutFocusReason);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        const QTextDocument* manual = txtbxDirections_->document();
+        QTextCursor match = manual->find(field->text(), txtbxDirections_->textCursor());
+        if (match.isNull()) match = manual->find(field->text());
+        if (match.isNull()) {
+            QApplication::beep();
+            return;
+        }
+        txtbxDirections_->setTextCursor(match);
+        txtbxDirections_->ensureCursorVisible();
+    });
 }
 
 void HelpWindow::showAndFocus() {
@@ -54,7 +108,8 @@
     const TwipSize inner{static_cast<int>(width() * kTwipsPerPixel),
                          static_cast<int>(height() * kTwipsPerPixel)};
     if (const auto box = HelpTextBoxSizeFor(inner)) {
-        txtbxDirections_->resize(TwipsToPixels(box->width), TwipsToPixels(box->height));
+        ShareArea(txtbxDirections_, findChild<QLineEdit*>(),
+                  QSize(TwipsToPixels(box->width), TwipsToPixels(box->height)));
     }
 }
 
